The real-mouse window test never shows that a held press stays with the widget it began on. Its only knob drag strays a few pixels from the knob's middle, and nothing is ever pressed on the bare background. The test should also cover a knob drag that crosses the button, and a background press dragged onto the knob. Otherwise, input going to the wrong control could pass unnoticed.

The knob part of the test presses at the knob's middle, moves to 4 right and 3 up, then to 7 right and 5 up, and releases. With KNOB_START at 22, the frame goes 22, 29, 34. The knob is 32 by 32 pixels and the press is at its middle, so both positions lie within its rectangle. A window that passed each move to whatever control lies under the pointer, instead of to the captured one, would probably give the same frames. Later the pointer rests at EMPTY_X, EMPTY_Y, but no button is pressed there, so a press that should belong to no control is not exercised at all.

For the first gap I send the held pointer to the button's middle between the two existing moves. From (66, 66) to (30, 22) is 36 left and 44 up, and since a frame is gained per pixel right or up, the frame must be KNOB_START + 8, which is 30. That differs from the 29 before it, so waiting for it proves that a drag reached the knob while the pointer was over the button. If the move went to the button instead, the knob would stay at 29 and the wait would fail. The button was toggled on earlier, so its state must still be true, and win->captured must still be the knob.

Making the detour inside the existing drag is better than starting a second press. A second press at the same point soon after the first could be taken for a double click, and I would have to check how the window treats that. Because the existing last move still follows, the checks for frame 34 and the knob's value stay as they are. I also considered dragging outside the window, but there the leave tracking comes into play, and QZ_Win's mouse_leave ends a press like a release, so that would mix two questions.

For the second gap I press on the background, move onto the knob's middle and release there. The picture widget is never hovered or pressed, so win->captured must stay null and the frame must stay 34, with the button still on. If the knob did take that move, it would probably measure from its previous press at the same point and fall back to 22, so one move is enough to reveal it. There is no event to wait for when nothing should happen, so I use short pump_for periods, as the test already does after the move onto the background.

The off-screen window has to receive the same sequence in both places, since the pictures are compared afterwards. The pointer must also return to the background before those comparisons, because they expect no highlight. The comment that describes the knob drag as two moves needs to mention the detour.

@@ -81,7 +81,8 @@
         expected.button_up();
 
         // The knob: pressed in the middle, dragged right and up (a frame per
-        // pixel each way) in two moves, released.
+        // pixel each way) in two moves with a detour over the button between
+        // them, released.
         ASSERT_TRUE(point_at(Widgets::KNOB_X, Widgets::KNOB_Y));
         ASSERT_TRUE(pump_until([&] { return win->hovered == on.knob; }));
         press_left();
@@ -89,6 +90,13 @@
         ASSERT_TRUE(point_at(Widgets::KNOB_X + 4, Widgets::KNOB_Y - 3));
         EXPECT_TRUE(pump_until([&] { return on.knob->frame == Widgets::KNOB_START + 7; }))
             << on.knob->frame;
+        // Over the button, still held: the knob goes on turning (36 back for
+        // the way left, 44 on for the way up) and the button is left alone.
+        ASSERT_TRUE(point_at(Widgets::BUTTON_X, Widgets::BUTTON_Y));
+        EXPECT_TRUE(pump_until([&] { return on.knob->frame == Widgets::KNOB_START + 8; }))
+            << on.knob->frame;
+        EXPECT_EQ(win->captured, on.knob);
+        EXPECT_TRUE(on.button->state);
         ASSERT_TRUE(point_at(Widgets::KNOB_X + 7, Widgets::KNOB_Y - 5));
         EXPECT_TRUE(pump_until([&] { return on.knob->frame == Widgets::KNOB_START + 12; }))
             << on.knob->frame;
@@ -99,6 +107,7 @@
         expected.mouse_move(Widgets::KNOB_X, Widgets::KNOB_Y);
         expected.button_down(Widgets::KNOB_X, Widgets::KNOB_Y);
         expected.mouse_move(Widgets::KNOB_X + 4, Widgets::KNOB_Y - 3);
+        expected.mouse_move(Widgets::BUTTON_X, Widgets::BUTTON_Y);
         expected.mouse_move(Widgets::KNOB_X + 7, Widgets::KNOB_Y - 5);
         expected.button_up();
         ASSERT_EQ(same.knob->frame, on.knob->frame);
@@ -106,6 +115,25 @@
         // Onto the background: nothing is highlighted any more.
         ASSERT_TRUE(point_at(EMPTY_X, EMPTY_Y));
         ASSERT_TRUE(pump_until([&] { return win->hovered == nullptr; }));
+        expected.mouse_move(EMPTY_X, EMPTY_Y);
+
+        // A press that begins on the background belongs to no control: dragged
+        // onto the knob and released there, it changes neither of them.
+        press_left();
+        pump_for(100);
+        EXPECT_EQ(win->captured, nullptr);
+        ASSERT_TRUE(point_at(Widgets::KNOB_X, Widgets::KNOB_Y));
+        pump_for(100);
+        EXPECT_EQ(win->captured, nullptr);
+        release_left();
+        pump_for(100);
+        EXPECT_EQ(on.knob->frame, Widgets::KNOB_START + 12);
+        EXPECT_TRUE(on.button->state);
+        ASSERT_TRUE(point_at(EMPTY_X, EMPTY_Y));
+        ASSERT_TRUE(pump_until([&] { return win->hovered == nullptr; }));
+        expected.button_down(EMPTY_X, EMPTY_Y);
+        expected.mouse_move(Widgets::KNOB_X, Widgets::KNOB_Y);
+        expected.button_up();
         expected.mouse_move(EMPTY_X, EMPTY_Y);
         pump_for(200); // the system's own moves after ours, if any
 
